The level loader tests check the objects in the scene and the log, but never the levelLoaded announcement that screens, tracking and sound rely on. A load that announced the wrong number, announced too early, or announced a level that had been replaced would pass unnoticed. Please cover this: one announcement per finished load, with the number of the level actually built, only once that level stands, and none from a load that was interrupted. Loads requested through the loadLevel channel, which is how the play controller asks for them, should be covered too.

The loader has two outputs. One is the set of objects under its container, and the other is the levelLoaded channel, which carries the number of the level that has been built. The tests here examine the first output closely through CountNamed, Objects and ChildCount, and they read the log through Lines. No test listens to the channel, so the second output is unchecked.

That matters because the rest of the program learns about a finished load from the channel. Screens, tracking and sound listen to the play events, and the loader promises to raise levelLoaded when a level stands. A wrong number, a second announcement or an early one would leave the scene perfectly correct and still mislead whoever listens.

The interrupted load is the clearest example. Take framesIntoFirst equal to 16: level 1 starts, sixteen frames pass, level 2 replaces it, and the present checks look for the name "Level 2", two platforms, one hero, no cannon and five children. Suppose the first load stopped building but still raised levelLoaded with 1 later on. Each of those checks would give the same values and the test would pass. With a listener in place the recorded numbers would be 1 and 2 in some order, where exactly one 2 is expected, so the test would fail.

I want one small listener that these tests share. LoadedLevels takes the loader, creates an object in the loader's scene and attaches a listener to it with play::Listen, the same facility that game components use. It keeps the announced numbers in order. That order and the length of the list are both part of the check, so comparing the whole vector is stricter than counting matches or looking at the last value.

The listener also records how many children the container has at the moment of the call. Reading the scene after the frame would only show that the level stands by then. Reading it inside the response shows what a listener really finds when it reacts. Level 2 has five children according to the check that is already there: two platforms, the obstacle, the hero and the bag.

Lifetime needs care. The response captures the LoadedLevels instance, while the scene belongs to the fixture and outlives any local variable in a test body. If the listener stayed attached, a later round of a loop could call into a dead local. The destructor therefore removes the object with DestroyImmediate, which runs the callbacks at once, and a destroyed listener stops hearing. Copying is deleted for the same reason, since a copy would share the object and destroy it twice.

I could infer the announcement from a GameController's status instead, since the controller starts playing after a load. That would bring in a second component with rules of its own, and the status carries no level number. Checking PlayState has a similar weakness, because it holds a current value and cannot show that something was raised twice. Listening to the channel tests the promise directly.

In the test that replaces level 1 with level 2, the listener has to start just before the second load. The loop goes up to 30 frames, and I don't want the test to rest on whether the first load has already ended by then. If it has, its announcement is legitimate and lies outside the question. From the replacement onwards the only correct record is a single 2, and the existing wait of 40 frames gives a load that wrongly kept running time to give itself away.

The restart test needs the same check for a different reason. Both loads are for level 2, so an announcement from the abandoned one would carry the right number, and only the count reveals it. The listener is attached before the sixteen frames of waiting, at a point where the first load has started but cannot be finished, and the final expectation is one 2.

Two existing tests request a level other than the one that gets built, and there the number itself is the interesting part. Requests 0 and -3 both build level 1, and a stored level of 70 without a file falls back to level 1. The channel is described as carrying the number of the level built, so all three should announce 1. Announcing 70 would leave a listener with the number of a level that does not exist.

Timing gets its own test. It starts level 2 and, before each frame in which isLoadingDone is still false, asserts that nothing has been announced. When the load ends, the record must hold one 2 with five children. Forty further frames must add nothing, and a following load of level 1 must extend the record to 2 and 1. The loop is limited to 300 frames, the same bound that FinishLoad uses, so a load that never ends fails and does not hang.

The way in deserves coverage as well. The play controller raises loadLevel and the loader builds the current stored level, whereas the tests call RestartLevel or LevelDesignLoadLevel directly. One new test raises the channel with stored levels 2, 0 and 101 and expects 2, 1 and 1. The last two follow from the progression record, which corrects a value of 0 or less, or above 100, to 1. I write 101 as MAX_LEVEL_ID + 1 so that the test keeps its meaning if the limit moves.

The other new test changes the stored level from 2 to 1 while the first request is still loading, after 0, 8 or 16 frames. I stop at 16 because level 2 is known to be unfinished then, with its platforms up and the rest still coming. The expected result is a single announcement of 1, together with the three stars that the fallback test already expects of level 1.

None of this needs a change to the loader or the fixture, and the existing expectations keep their values. The only extra includes are the play events header and vector. The opening comment says that tests check the scene and the log lines, so it has to mention the announced numbers too. The one assumption I rest on is that the announcement and isLoadingDone come in the same frame; the loader's description of raising levelLoaded when a level stands points that way, and the timing test pins it down.

@@ -1,18 +1,21 @@
 /*
  * Drives the level loader through whole loads: each test picks a level, starts a load, advances
- * frames until it ends, then checks the objects left in the scene and the captured log lines. A
- * load is spread over many frames, so the frame at which something else happens during it matters,
- * and several tests vary exactly that. The stored level, the episode and the destructive mode are
- * static state which the loader reads, so they are set before the load starts.
+ * frames until it ends, then checks the objects left in the scene, the captured log lines and the
+ * level numbers announced on the levelLoaded channel. A load is spread over many frames, so the
+ * frame at which something else happens during it matters, and several tests vary exactly that. The
+ * stored level, the episode and the destructive mode are static state which the loader reads, so
+ * they are set before the load starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LoaderFixture.h"
 #include "core/GameController.h"
+#include "play/PlayEvents.h"
 #include "progress/Constant.h"
 #include "support/LogCapture.h"
 
@@ -25,6 +28,28 @@
     for (const auto& [level, line] : log.lines) count += line.find(part) != std::string::npos;
     return count;
 }
+
+// Hears levelLoaded while it lives, as a screen does, through a listener on an object of its own.
+// It keeps every announcement in order, so comparing the whole list also catches a repeated one.
+class LoadedLevels {
+public:
+    explicit LoadedLevels(LevelManager& loader) : object_(loader.scene().CreateObject("LoadedLevels")) {
+        play::Listen(*object_, play::Events().levelLoaded, [this, &loader](const int& level) {
+            numbers.push_back(level);
+            childCounts.push_back(loader._containerTransform->transform().ChildCount());
+        });
+    }
+    // The scene outlives a test's locals, so the listener must not stay behind in it.
+    ~LoadedLevels() { object_->scene().DestroyImmediate(object_); }
+    LoadedLevels(const LoadedLevels&) = delete;
+    LoadedLevels& operator=(const LoadedLevels&) = delete;
+
+    std::vector<int> numbers;      // the level number each announcement carried
+    std::vector<int> childCounts;  // the objects under the container at that very moment
+
+private:
+    engine::GameObject* object_;
+};
 }  // namespace
 
 TEST_F(LoaderTest, LevelNumbersBelowOneLoadLevelOne) {
@@ -34,8 +59,10 @@
     for (int lid : {0, -3}) {
         SCOPED_TRACE(lid);
         testsupport::LogCapture log;
+        LoadedLevels loaded(*loader);
         Load(lid);
         EXPECT_EQ(Lines(log, "Load level:Levels/Level1"), 1);
+        EXPECT_EQ(loaded.numbers, std::vector<int>{1});  // the level built, not the number asked for
         ASSERT_TRUE(loader->GetCurrentLevelData());
         EXPECT_EQ(loader->GetCurrentLevelData()->levelShape, 2);  // the fixtures' level 1
         // Taken as level 1 straight away, not as a missing file sending the player back.
@@ -51,11 +78,13 @@
     // memory, the LoadData below would bring back 3 and 70 instead of 0 and 1.
     GameDataController::SaveData();
     testsupport::LogCapture log;
+    LoadedLevels loaded(*loader);
     loader->RestartLevel();
     FinishLoad();
 
     EXPECT_EQ(Lines(log, "Load level:Levels/Level1"), 1);
     EXPECT_EQ(loader->Objects("Star").size(), 3u);
+    EXPECT_EQ(loaded.numbers, std::vector<int>{1});  // 70 was never built
     GameDataController::LoadData();  // as stored
     EXPECT_EQ(GameDataController::CurrentEpisodeID(), 0);
     EXPECT_EQ(GameDataController::CurrentLevelID(), 1);
@@ -87,10 +116,13 @@
         SCOPED_TRACE(framesIntoFirst);
         loader->LevelDesignLoadLevel(1);
         Tick(framesIntoFirst);
+        // Listens only from here on: a first load that had already ended was rightly announced.
+        LoadedLevels loaded(*loader);
         loader->LevelDesignLoadLevel(2);
         FinishLoad();
         Tick(40);  // long after the first load would have ended
 
+        EXPECT_EQ(loaded.numbers, std::vector<int>{2});
         EXPECT_EQ(loader->GetCurrentLevelData()->name, "Level 2");
         EXPECT_EQ(loader->Objects("platform_rect").size(), 2u);
         EXPECT_EQ(CountNamed("platform_rect(Clone)"), 2);
@@ -103,6 +135,7 @@
 TEST_F(LoaderTest, RestartDuringALoadBuildsTheLevelOnce) {
     GameDataController::SetCurrentLevelID(2);
     loader->RestartLevel();
+    LoadedLevels loaded(*loader);
     Tick(16);  // platforms are up, the rest is coming
     loader->RestartLevel();
     FinishLoad();
@@ -112,6 +145,58 @@
     EXPECT_EQ(CountNamed("platform_rect(Clone)"), 2);
     EXPECT_EQ(CountNamed("obstacle_circle_medium(Clone)"), 1);
     EXPECT_EQ(CountNamed("Bag(Clone)"), 1);
+    // Both loads are of level 2, so only the count tells an announcement by the abandoned one.
+    EXPECT_EQ(loaded.numbers, std::vector<int>{2});
+}
+
+TEST_F(LoaderTest, ALevelIsAnnouncedOnceAndOnlyWhenItStands) {
+    LoadedLevels loaded(*loader);
+    loader->LevelDesignLoadLevel(2);
+    for (int i = 0; i < 300 && !loader->isLoadingDone; ++i) {
+        ASSERT_TRUE(loaded.numbers.empty()) << "announced before frame " << i;
+        Tick();
+    }
+    ASSERT_TRUE(loader->isLoadingDone);
+    EXPECT_EQ(loaded.numbers, std::vector<int>{2});
+    EXPECT_EQ(loaded.childCounts, std::vector<int>{5});  // 2 platforms, obstacle, hero, bag
+    Tick(40);
+    EXPECT_EQ(loaded.numbers, std::vector<int>{2});  // not again while the level just stands
+    Load(1);
+    EXPECT_EQ(loaded.numbers, (std::vector<int>{2, 1}));
+}
+
+// The play controller asks for a level through the loadLevel channel, without naming one.
+TEST_F(LoaderTest, ARequestedLoadAnnouncesTheStoredLevel) {
+    struct Case {
+        int stored, built;
+    };
+    // A stored number outside 1 to MAX_LEVEL_ID counts as level 1.
+    for (Case c : {Case{2, 2}, Case{0, 1}, Case{GameDataController::MAX_LEVEL_ID + 1, 1}}) {
+        SCOPED_TRACE(c.stored);
+        GameDataController::SetCurrentLevelID(c.stored);
+        LoadedLevels loaded(*loader);
+        play::Events().loadLevel->Raise();
+        FinishLoad();
+        EXPECT_TRUE(loader->GetCurrentLevelData());
+        EXPECT_EQ(loaded.numbers, std::vector<int>{c.built});
+    }
+}
+
+TEST_F(LoaderTest, ARequestDuringALoadAnnouncesOnlyTheLevelStoredLast) {
+    // Level 2 is still being built after 16 frames, so none of these lets the first load end.
+    for (int framesIntoFirst : {0, 8, 16}) {
+        SCOPED_TRACE(framesIntoFirst);
+        LoadedLevels loaded(*loader);
+        GameDataController::SetCurrentLevelID(2);
+        play::Events().loadLevel->Raise();
+        Tick(framesIntoFirst);
+        GameDataController::SetCurrentLevelID(1);
+        play::Events().loadLevel->Raise();
+        FinishLoad();
+        Tick(40);
+        EXPECT_EQ(loaded.numbers, std::vector<int>{1});
+        EXPECT_EQ(loader->Objects("Star").size(), 3u);
+    }
 }
 
 TEST_F(LoaderTest, CurrentStarKeepsOneToThreeAndIgnoresTheRest) {
